Several checks in the book and page dialog rows pass when their claim is false, or crash instead of failing. After Ok in either dialog, a page missing from the saved book can compare equal to "no page", or be dereferenced. "Applied to all pages" answered No compares one page's colour, though the button covers all pages and sets the picture too. Answered Yes, it accepts pages with different pictures, or no pages at all. Cancel in the page properties accepts any title except the typed one. These rows should fail with a readable message when their claim is broken.

The rows I am looking at state strong claims in their effect texts, but the checks behind them prove less. The worst case is the check after Ok in the options dialog. It compares the cover, the contents page and the default header page of the saved book with whatever `pageIn` returns for a title. `pageIn` returns -1 when no live page has that title, and in this header -1 is also how an absent page is stored, as the footer check just below says.

A concrete example shows the false pass. Suppose saving loses the page "Modulo" and the cover is stored as -1. `saved->GetCoverPage()` gives -1, `pageIn(*saved, "Modulo")` gives -1, and `EXPECT_EQ` accepts the pair. If "Modulo" is at index 4 and the cover is -1, the present check does fail, so the weakness is confined to the case where the title itself is missing. That is also the case in which the book is damaged most, so the row should be at its strictest there.

The check after Ok in the page properties uses the same lookup and goes one step further. It passes the index straight to `saved->GetObject` and calls `GetRef` on the result. With -1 as the index, `GetObject` probably returns a null pointer, and the call through it is undefined behaviour. The test program would then probably die there, taking the remaining rows with it, when a named failure is what I want.

Both checks also dereference `saved` without testing it. `savedBook` returns a `std::unique_ptr`, so an empty result is possible in principle, and a save that goes wrong is one of the things these rows exist to notice. An `ASSERT_NE` at the start of each check is enough, because the lambdas return void and the page check already uses the same assertion for the page object.

For the titles I want one lookup that treats a missing page as a failure in itself. `savedPage` calls `pageIn`, expects an index of at least 0 and names the missing title in the message. The title arrives in Windows-1252, so I convert it with `cp1252ToUtf8` for the message; otherwise the "è" of "Piè di pagina" would print as a broken byte. In the example above, the cover comparison still sees -1 on both sides, but the row has already failed with "Modulo is not in the saved book".

I considered tightening `pageIn` itself, but it belongs to the shared harness, and other rows may rely on -1 as an ordinary answer, for example to show that a page is gone. Writing an `EXPECT_GE` beside each comparison would also work, but it means five extra checks that are easy to forget when the next page is added. A small local function keeps the comparisons as short as they are now.

The page record stores refs where the header stores indices, so the page check needs a second step. `savedPageRef` builds on `savedPage` and turns the index into a ref through the object, as the present lines do. When the index is negative it returns `kNoRef` without touching any object. That value may happen to equal what the record holds, but this cannot hide anything, since the expectation inside `savedPage` has already failed.

The second group is the button that applies the background to all pages. With No as the answer, the row says that nothing changes, yet it reads only the colour of `w.textPage` before and after the click. Imagine that No still gave every page the picture "Logo" and left the colours alone. The text page would have the same colour before and after, and the row would pass. It would also pass if every page except the text page were repainted.

I therefore compare the backgrounds of all live pages. `pageBackgrounds` collects the page index, colour and picture for each of them, and the No row takes this list before the click and again afterwards. In the example, a page going from picture -1 to picture 0 makes the lists differ, and so does a changed colour on any page. Reading goes through a const object pointer, so the care the present lines take with `std::as_const`, to avoid a writable record, is preserved.

The record has many other fields, and I could compare whole records instead of two values. I prefer not to, because the button is about the background and a wider comparison would tie this row to details that it does not describe. The list does include the page index, so a page that appears or disappears during the click also counts as a change. I give the small struct a `PrintTo`, since the test library would otherwise print a mismatch as raw bytes, which helps nobody find the page concerned.

With Yes as the answer, the present loop checks that each live page has the yellow colour and a picture index that is not negative. If there were no live pages, the body would never run and the row would pass. If one page got picture 0 and another picture 3, both would satisfy `EXPECT_GE`, although the row says that every page takes the one chosen picture. Using the same list, I require it not to be empty and each picture to equal the first page's picture, and I keep the two existing expectations with their values.

The comparison with the first page deliberately does not involve the book's header. The page record and the header do not store page references in the same form, so I do not want to assume that they agree for pictures without checking it. Equality among the pages needs no such assumption: whatever form the value has, one click gives all pages the same one. The list is read only inside the loop when `front()` is needed, so an empty list leads to a failed expectation and not to an invalid access.

The last case is Cancel in the page properties. Its claim is that the page keeps its title, but the check only says that the title is not "Altro". If the page were called "Vecchio" and Cancel left it with an empty title, `EXPECT_NE` would accept the empty string, and only the modified flag could still reveal the damage. The walk has a `textBefore` member intended for what a start notes for its check, so the start can store the name once the page is shown, and the check can compare with it. The row still does not depend on what the sample book calls that page.

I keep the comparison with "Altro" beside the new one, because the two together also cover a sample page that might one day carry that very title. None of this changes what the rows do to the dialogs: the clicks, the queued answers and the typed texts stay as they are. What has to hold is that the program does what the row texts already say, namely that No leaves the backgrounds alone, Yes gives all pages one picture, and Cancel leaves the name alone. To pin down the helpers themselves, it is worth temporarily misspelling a title in each Ok check and confirming that the failure names it and that the program goes on to the next row.

@@ -41,6 +41,52 @@
 // staying open.
 std::string headerText(const TXBKset& set, std::size_t at, std::size_t max) { return set.Header().shortString(at, max); }
 
+// The index of a live page of the saved book, by its Windows-1252 title. A missing title fails
+// here, because its -1 would otherwise equal the -1 that the header stores for "no page".
+int savedPage(TXBKset& saved, const char* title)
+{
+    const int page = pageIn(saved, title);
+    EXPECT_GE(page, 0) << cp1252ToUtf8(std::string(title)) << " is not in the saved book";
+    return page;
+}
+
+// The same page as a page record names it: by its ref.
+std::int32_t savedPageRef(TXBKset& saved, const char* title)
+{
+    const int page = savedPage(saved, title);
+    return page < 0 ? kNoRef : saved.GetObject(testoHtml, page)->GetRef();
+}
+
+// What "apply to all pages" writes into a page.
+struct PageBackground {
+    int page = -1;
+    std::int32_t colour = 0;
+    std::int32_t picture = -1;
+    bool operator==(const PageBackground&) const = default;
+};
+
+// A failure shows the values, not the bytes of the struct.
+void PrintTo(const PageBackground& b, std::ostream* os)
+{
+    *os << "page " << b.page << " colour " << b.colour << " picture " << b.picture;
+}
+
+// The backgrounds of the live pages in index order. The pages are read through const objects, so
+// looking at them cannot go through a writable record.
+std::vector<PageBackground> pageBackgrounds(const TXBKset& set)
+{
+    std::vector<PageBackground> all;
+    for (int i = 0; i < set.ObjectCount(testoHtml); ++i)
+        if (const TXBKoggetto* p = set.GetObject(testoHtml, i); p && !p->IsFree()) {
+            PageBackground b;
+            b.page = i;
+            b.colour = p->Record().Page().BackgroundColour();
+            b.picture = p->Record().Page().BackgroundPicture();
+            all.push_back(b);
+        }
+    return all;
+}
+
 // The link dialog, in its page-choice mode, answered with a page.
 bool pickPage(Walk& w, QAbstractButton* button, const char* title)
 {
@@ -155,28 +201,31 @@
          [](Walk& w, TFopzHyp& d) {
              // The message box's answer has to be waiting before the button is pressed.
              w.dialogs->boxes.answer(kIdNo);
-             // std::as_const makes this a read through the const object, so looking at the colour
-             // cannot go through a writable record.
-             const std::int32_t before = std::as_const(*doc(w).GetObject(testoHtml, w.textPage)).Record().Page().BackgroundColour();
+             // The button is about all pages, so all of them are compared, colour and picture.
+             const std::vector<PageBackground> before = pageBackgrounds(doc(w));
+             EXPECT_FALSE(before.empty());
              click(d.SpeedButton1);
              // back() is the latest message box, the one this click raised.
              EXPECT_EQ(w.dialogs->boxes.texts().back(), "Sei sicuro?\nNon sarà possibile annullare.");
-             EXPECT_EQ(std::as_const(*doc(w).GetObject(testoHtml, w.textPage)).Record().Page().BackgroundColour(), before);
+             EXPECT_EQ(pageBackgrounds(doc(w)), before);
          }},
         {"SpeedButton1", "answered Yes: every page takes the colour and the picture",
          [](Walk& w, TFopzHyp& d) {
              // Same button as in the row before; only the queued answer differs.
              w.dialogs->boxes.answer(kIdYes);
              click(d.SpeedButton1);
-             for (int i = 0; i < doc(w).ObjectCount(testoHtml); ++i)
-                 if (const TXBKoggetto* p = doc(w).GetObject(testoHtml, i); p && !p->IsFree()) {
-                     // The mask drops the top byte. Red is in the lowest byte and blue in the
-                     // third, so the yellow chosen above, QColor(255, 255, 0), reads 0x00FFFF and
-                     // not 0xFFFF00.
-                     EXPECT_EQ(p->Record().Page().BackgroundColour() & 0xFFFFFF, 0x00FFFF) << i;
-                     // A background picture is an index from 0 up; a negative value means none.
-                     EXPECT_GE(p->Record().Page().BackgroundPicture(), 0) << i;
-                 }
+             const std::vector<PageBackground> after = pageBackgrounds(doc(w));
+             // Without a page the loop below would check nothing.
+             EXPECT_FALSE(after.empty());
+             for (const PageBackground& b : after) {
+                 // The mask drops the top byte. Red is in the lowest byte and blue in the third, so
+                 // the yellow chosen above, QColor(255, 255, 0), reads 0x00FFFF and not 0xFFFF00.
+                 EXPECT_EQ(b.colour & 0xFFFFFF, 0x00FFFF) << b.page;
+                 // A background picture is an index from 0 up; a negative value means none.
+                 EXPECT_GE(b.picture, 0) << b.page;
+                 // One picture was chosen, so the pages must agree on it.
+                 EXPECT_EQ(b.picture, after.front().picture) << b.page;
+             }
          }},
     };
 }
@@ -193,6 +242,7 @@
                             // The checks read the book as saved, not the open one, so a value that
                             // reached only memory fails them.
                             std::unique_ptr<TXBKset> saved = savedBook(w);
+                            ASSERT_NE(saved, nullptr);
                             EXPECT_EQ(headerText(*saved, XBKheader::TitleAt, XBKheader::TitleMax), "Un libro di prova");
                             // What is left of the 150 characters typed.
                             EXPECT_EQ(headerText(*saved, XBKheader::AuthorsAt, XBKheader::NameMax), std::string(79, 'a'));
@@ -202,11 +252,11 @@
                             EXPECT_EQ(saved->Header().u8(XBKheader::ReadOnlyAt), 1);
                             // Indices are looked up by title in the saved book itself, so they are
                             // compared within the same book.
-                            EXPECT_EQ(saved->GetCoverPage(), pageIn(*saved, "Modulo"));
-                            EXPECT_EQ(saved->GetContentsPage(), pageIn(*saved, "Le tabelle"));
+                            EXPECT_EQ(saved->GetCoverPage(), savedPage(*saved, "Modulo"));
+                            EXPECT_EQ(saved->GetContentsPage(), savedPage(*saved, "Le tabelle"));
                             // The book's header stores the header page as an index; a page's own
                             // record stores a ref instead.
-                            EXPECT_EQ(saved->Header().i32(XBKheader::DefaultHeaderPageAt), pageIn(*saved, "Pi\xe8 di pagina"));
+                            EXPECT_EQ(saved->Header().i32(XBKheader::DefaultHeaderPageAt), savedPage(*saved, "Pi\xe8 di pagina"));
                             // In the book's header -1 stands for no footer page, the result of
                             // "Nessuna".
                             EXPECT_EQ(saved->Header().i32(XBKheader::DefaultFooterPageAt), -1);
@@ -337,6 +387,7 @@
                             [](Walk&, TFpropTesto& d) { click(child<QPushButton>(d, "BOk")); }},
                            [](Walk& w) {
                                std::unique_ptr<TXBKset> saved = savedBook(w);
+                               ASSERT_NE(saved, nullptr);
                                // Found by its index, as the title it had is gone; the index is
                                // taken to be the same in the saved book.
                                const TXBKoggetto* page = saved->GetObject(testoHtml, w.textPage);
@@ -351,12 +402,12 @@
                                EXPECT_EQ(f.FixedBackground(), 1);
                                // The page record holds refs, not indices, so the index found by
                                // title is turned into a ref through its object.
-                               EXPECT_EQ(f.HeaderPage(), saved->GetObject(testoHtml, pageIn(*saved, "Modulo"))->GetRef());
+                               EXPECT_EQ(f.HeaderPage(), savedPageRef(*saved, "Modulo"));
                                // In a page record -2 means no footer at all, while -1 means the
                                // book's default. Mixing them up would bring the default footer
                                // back on a page set to have none.
                                EXPECT_EQ(f.FooterPage(), -2);
-                               EXPECT_EQ(f.NextSlide(), saved->GetObject(testoHtml, pageIn(*saved, "Le tabelle"))->GetRef());
+                               EXPECT_EQ(f.NextSlide(), savedPageRef(*saved, "Le tabelle"));
                                EXPECT_EQ(f.SlideDelay(), 7);
                            }),
         modal<TFpropTesto>("Proprietpagina3", [](Walk& w) { w.show(w.textPage); },
@@ -402,14 +453,21 @@
                                const std::string text(page->AuxContent()->begin(), page->AuxContent()->end());
                                EXPECT_NE(text.find("<meta>"), std::string::npos) << text;
                            }),
-        modal<TFpropTesto>("Proprietpagina3", [](Walk& w) { w.show(w.textPage); }, {},
+        modal<TFpropTesto>("Proprietpagina3",
+                           [](Walk& w) {
+                               w.show(w.textPage);
+                               // Noted for the check after Cancel.
+                               w.textBefore = textPage(w)->GetName();
+                           },
+                           {},
                            {"BAnnulla", "Cancel: the page keeps its title", [](Walk&, TFpropTesto& d) {
                                 typeInto(d.EditTit, QStringLiteral("Altro"));
                                 click(child<QPushButton>(d, "BAnnulla"));
                             }},
                            [](Walk& w) {
-                               // Compares only with the title typed, so the test does not depend
-                               // on what the page is called in the sample book.
+                               // Compares with the title noted at the start, so the test does not
+                               // depend on what the page is called in the sample book.
+                               EXPECT_EQ(textPage(w)->GetName(), w.textBefore);
                                EXPECT_NE(textPage(w)->GetName(), "Altro");
                                EXPECT_FALSE(w.form->IsModified());
                            }),
